The StemIndex tests promise more than they check. One comment says that names passing through must not make the table grow, yet nothing measures its size. Another calls a table "as full as it gets before it grows" without confirming that it stays that size. No test looks at whether the memory an index takes is given back. Names that share stems or differ only in case are tried only in short fixed sequences. Cover these points, and the extra room that kept numbers cost, so that a fault in counting, growth or release fails a test.

The index answers from a hash table of counts, so it can be wrong in two ways. It can give a wrong answer, or it can give the right answer from a table that has grown or leaked for no reason. The present tests look almost entirely at answers, so the second kind of fault goes unseen even where a comment names it.

NamesComingAndGoingNeverFillTheTable is the clearest case. Its comment says that the table must neither grow with the names nor leave a probe without an end. Its body adds kept.jpg, passes 20,000 names through, and then asks Contains about kept, n19999 and missing. A table that kept growing would give the same three answers.

I can put numbers on that. Each passing name, such as n0.jpg, answers for n0 and n0.jpg, so 20,000 names bring 40,000 folded keys. If a removed key never gave up its slot, those keys alone would need 640,000 bytes at the 16 bytes of a slot, and today's checks would still pass. Beside kept.jpg, the folded table should never hold more than four keys at once: kept, kept.jpg and the two of the name passing through.

StemIndex already takes a TableMemory by reference, and Take and Give are virtual, so the tests can measure size without any change to the index. I want a small TableMemory for the tests, CountedMemory, that forwards to TableMemory::Heap() and records the size of each block. Its Held() gives the bytes that are taken and not yet returned. Reading the capacity directly would mean opening up the private Table, which is a poor trade for a test.

The same record lets me check the TableMemory contract, which says that Give receives what Take gave, with the same size. CountedMemory therefore fails the test when a block comes back that it does not hold, or comes back with another size. Its destructor fails the test when a block is still outstanding. The heap implementation ignores the size passed to Give, so a wrong size does no harm there, but it would matter on a platform that maps large pages.

Two details of this class need care. The memory must be declared before the index, because the index returns its blocks in its own destructor. A null pointer passed to Give is accepted silently, as std::free accepts it, since an index that never took a block may well make that call. Treating it as an error would pin down something the interface does not promise.

In the names-passing test I record Held() once the first name has come and gone, and require at the end that it is no higher. Every later name brings the same number of keys, so the first pass already shows the largest number the tables have to hold. I compare against that measured value and not against a fixed number of bytes, because the first capacity is the implementation's own choice.

KeepsEverythingAsItGrowsAndNamesMove gets the same treatment in both directions. After one name I note the size, and after all 5,000 it must be larger, which confirms that the test really goes past the first table, as its comment says. Each step of the move then removes one camera name before it adds one numbered name, so the number of keys never exceeds the earlier peak. The size must therefore be no larger at the end.

EveryNameIsFoundAfterItsNeighboursLeave depends on a premise. It holds 1,400 names because that is 68% of 2,048 slots, and it wants long probe chains. If a later change made the table grow during the rounds, the chains would shorten and the test would keep passing while proving much less. Requiring Held() to equal its value after the fill, at every thousandth round, keeps that premise true.

The other gap is in the counting itself. The cases in Table are short hand-written sequences, and the news test follows a few fixed names. Neither mixes AddIfAbsent, RemoveIfHeld, Add and Remove over names that overlap heavily. I want a seeded random sequence over 64 names, built from four heads, four middles and four tails, compared after every step with a plain std::map from each name to its number.

The expected answer for Contains must not copy the way the index works, or both could share one mistake. The helper Answers folds the stem and the held name, puts a dot after each, and asks whether the second starts with the first. That is the documented rule in one comparison. With only a..jpg held, the stem "a." becomes "a..", which "a..jpg." starts with, so the answer is true. The stem a.b becomes "a.b.", which does not match, so the answer is false.

The map also follows the rule for numbers. A name added by Add carries the round as its number. AddIfAbsent leaves the name held with 0 whether or not it was there before, because another file has taken it, and its return value must be true exactly when the name was absent. I call Remove only on a held name, because the interface forbids anything else, while RemoveIfHeld is tried on both held and absent names. I leave out names that begin with a dot, since an empty stem is a separate question.

The last test concerns the room for numbers. The interface says that only whole names pay for it, in an index that keeps numbers. If the folded table takes F bytes and the plain exact table takes E, a plain index holds F + E and a numbering one F + 2E. With the same 1,000 names in both, the second must therefore hold more than the first but less than twice as much. That bound catches a number being stored beside every stem without fixing a capacity.

Running the row cases of Table on CountedMemory costs one declaration and checks release for small indexes too, with the row's name in the trace if it fails. The random test compares 64 probes against the map for 1,000 rounds, which should stay cheap with such short strings. None of these expectations needs a different StemIndex: they follow from its documented interface and from the comments already beside the tests.

@@ -2,15 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/table_memory.h"
+
 namespace tavorin {
 namespace {
+
+// The heap's memory with a record of it: an index must give back each block
+// it takes, once and with the size it asked for, and none may be left when
+// the index is gone. Declared before the index it serves, to outlive it.
+class CountedMemory final : public TableMemory {
+ public:
+  ~CountedMemory() override {
+    EXPECT_TRUE(blocks_.empty()) << held_ << " bytes never given back";
+  }
+  void* Take(std::size_t bytes) override {
+    void* const at = TableMemory::Heap().Take(bytes);
+    if (at == nullptr) return nullptr;
+    blocks_[at] = bytes;
+    held_ += bytes;
+    return at;
+  }
+  void Give(void* at, std::size_t bytes) override {
+    if (at == nullptr) return;  // as the heap allows
+    const auto block = blocks_.find(at);
+    if (block == blocks_.end()) {
+      ADD_FAILURE() << "a block given back that is not held";
+      return;
+    }
+    EXPECT_EQ(bytes, block->second);
+    held_ -= block->second;
+    blocks_.erase(block);
+    TableMemory::Heap().Give(at, bytes);
+  }
+  // Bytes taken and not yet given back.
+  std::size_t Held() const { return held_; }
+
+ private:
+  std::map<void*, std::size_t> blocks_;
+  std::size_t held_ = 0;
+};
 
 TEST(StemIndex, Table) {
   struct Row {
@@ -78,7 +116,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StemIndex index;
+    CountedMemory memory;
+    StemIndex index(memory);
     for (const std::string& step : row.steps) {
       if (step[0] == '+')
         index.Add(step.substr(1));
@@ -123,12 +162,79 @@
   EXPECT_FALSE(index.Contains("b"));
 }
 
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What Contains must say, from a plain list of names: with a dot put after
+// both, a name that is the stem, or goes on from it with a dot, starts with it.
+bool Answers(const std::map<std::string, std::uint64_t>& held, const std::string& stem) {
+  const std::string wanted = Folded(stem) + ".";
+  for (const auto& [name, number] : held)
+    if ((Folded(name) + ".").compare(0, wanted.size(), wanted) == 0) return true;
+  return false;
+}
+
+// Names that share stems, differ only in case or end in a dot come and go in
+// any order; after each step the index must answer as a plain list would.
+TEST(StemIndex, AnswersAsAPlainListOfNamesWould) {
+  std::vector<std::string> names;
+  for (const char* head : {"a", "A", "b", "IMG_1"}) {
+    for (const char* middle : {"", ".b", ".B", "."}) {
+      for (const char* tail : {"", ".jpg", ".JPG", ".png"}) {
+        std::string name = head;
+        name += middle;
+        name += tail;
+        names.push_back(name);
+      }
+    }
+  }
+  CountedMemory memory;
+  StemIndex index(memory, true);
+  std::map<std::string, std::uint64_t> held;  // each name with its number
+  std::mt19937 random(23);
+  for (int round = 1; round <= 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& name = names[random() % names.size()];
+    const bool wasHeld = held.count(name) != 0;
+    const auto kind = random() % 4;
+    if (kind == 0) {  // news that a file took the name
+      EXPECT_EQ(index.AddIfAbsent(name), !wasHeld) << name;
+      held[name] = 0;
+    } else if (kind == 1) {  // news that the name is gone
+      EXPECT_EQ(index.RemoveIfHeld(name), wasHeld) << name;
+      held.erase(name);
+    } else if (wasHeld) {
+      index.Remove(name);
+      held.erase(name);
+    } else {
+      const auto number = static_cast<std::uint64_t>(round);
+      index.Add(name, number);
+      held[name] = number;
+    }
+    for (const std::string& probe : names) {
+      const auto found = held.find(probe);
+      const bool isHeld = found != held.end();
+      ASSERT_EQ(index.Contains(probe), Answers(held, probe)) << probe;
+      ASSERT_EQ(index.HasName(probe), isHeld) << probe;
+      ASSERT_EQ(index.NumberOf(probe), isHeld ? found->second : 0u) << probe;
+    }
+  }
+}
+
 TEST(StemIndex, KeepsEverythingAsItGrowsAndNamesMove) {
   // What a batch does to a large folder: every camera name leaves, every
   // numbered name arrives, far past the table's first size.
   constexpr int kFiles = 5000;
-  StemIndex index;
-  for (int i = 0; i < kFiles; ++i) index.Add("IMG_" + std::to_string(i) + ".JPG");
+  CountedMemory memory;
+  StemIndex index(memory);
+  index.Add("IMG_0.JPG");
+  const std::size_t first = memory.Held();
+  for (int i = 1; i < kFiles; ++i) index.Add("IMG_" + std::to_string(i) + ".JPG");
+  const std::size_t full = memory.Held();
+  EXPECT_GT(full, first);
   for (int i = 0; i < kFiles; ++i) {
     index.Remove("IMG_" + std::to_string(i) + ".JPG");
     index.Add("holiday " + std::to_string(i) + ".jpg");
@@ -139,6 +245,7 @@
     ASSERT_TRUE(index.Contains("Holiday " + std::to_string(i)));
   }
   EXPECT_FALSE(index.Contains("holiday " + std::to_string(kFiles)));
+  EXPECT_LE(memory.Held(), full);  // never more names at once than before the move
 }
 
 // A file's number stays with its whole name while the name is held, through
@@ -175,7 +282,8 @@
 // gets before it grows and chains that wrap past its end.
 TEST(StemIndex, EveryNameIsFoundAfterItsNeighboursLeave) {
   constexpr int kHeld = 1400;  // 68% of the 2,048 slots the table grows to
-  StemIndex index(TableMemory::Heap(), true);
+  CountedMemory memory;
+  StemIndex index(memory, true);
   std::vector<int> held;
   std::vector<int> gone;
   int next = 0;
@@ -184,6 +292,7 @@
     index.Add(name(next), static_cast<std::uint64_t>(next) + 1);
     held.push_back(next);
   }
+  const std::size_t full = memory.Held();
   std::mt19937 random(19);
   for (int round = 1; round <= 20000; ++round) {
     const std::size_t leaving = random() % held.size();
@@ -194,6 +303,7 @@
     ++next;
     if (round % 1000 != 0) continue;
     SCOPED_TRACE(round);
+    ASSERT_EQ(memory.Held(), full);  // a larger table would have shorter chains
     for (const int n : held) {
       ASSERT_TRUE(index.HasName(name(n))) << n;
       ASSERT_TRUE(index.Contains(name(n))) << n;
@@ -209,8 +319,10 @@
 TEST(StemIndex, NamesComingAndGoingNeverFillTheTable) {
   // Few names held at once, many passing through: the table must neither
   // grow with them nor leave a probe without an end.
-  StemIndex index;
+  CountedMemory memory;
+  StemIndex index(memory);
   index.Add("kept.jpg");
+  std::size_t early = 0;  // bytes held once the first name has come and gone
   for (int i = 0; i < 20000; ++i) {
     // Appended, not "n" + std::to_string(i): GCC 12 at -O3 warns falsely
     // (-Wrestrict) about the insert at the front that operator+ inlines.
@@ -219,11 +331,30 @@
     name += ".jpg";
     index.Add(name);
     index.Remove(name);
-  }
+    if (i == 0) early = memory.Held();
+  }
+  EXPECT_LE(memory.Held(), early);
   EXPECT_TRUE(index.Contains("kept"));
   EXPECT_FALSE(index.Contains("n19999"));
   EXPECT_FALSE(index.Contains("missing"));
 }
 
+// The room for numbers is taken only by an index that keeps them, and there
+// only for whole names: stems stay in slots of the plain size.
+TEST(StemIndex, OnlyWholeNamesPayForNumbers) {
+  CountedMemory plainMemory;
+  CountedMemory numberedMemory;
+  StemIndex plain(plainMemory);
+  StemIndex numbered(numberedMemory, true);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+    const auto number = static_cast<std::uint64_t>(i) + 1;
+    plain.Add(name, number);
+    numbered.Add(name, number);
+  }
+  EXPECT_GT(numberedMemory.Held(), plainMemory.Held());
+  EXPECT_LT(numberedMemory.Held(), 2 * plainMemory.Held());
+}
+
 }  // namespace
 }  // namespace tavorin
